A game module can set configuration strings at will, and each change goes out as reliable commands, several of them when the text is long. Today nothing shows an operator or mod author which strings are filled, how long they are, or which ones use up the clients' reliable commands. Add a console command, `configstringusage`, that lists the costliest strings since the map was spawned, with totals. `configstringusage all` should list every string that is filled or has been sent, and `configstringusage <index>` should show one string with its text. What clients receive must stay exactly the same.

Configuration strings are a channel where a small line in a game module can turn into a lot of reliable traffic. The module's set call ends in SV_SetConfigstring, and the snapshot code calls SV_UpdateConfigStrings, which sends the changed strings on. A client's reliable ring holds 256 commands, so a long string that changes often is a real cost. At present SV_StoreConfigstring replaces the text, SV_SendConfigstring sends it, and neither keeps any record of having done so.

The cost is also hard to guess from the text. A string shorter than 960 bytes goes whole as one cs command if the quoted command stays within 1022 bytes. Otherwise it goes as bcs0, any number of bcs1 and a final bcs2. Escaping can double a piece, so two strings of equal length can need a different number of commands. A useful report therefore has to come from the code that makes the cuts, not from a length divided by 959.

I want four counters per index: changes, sends to one client each, commands, and bytes of those commands. The first belongs in SV_StoreConfigstring, after the test that returns early for identical text, so a module that stores the same text again is not charged for it. The other three belong in SV_SendConfigstring, because only there is the number of finished commands known.

The counters cannot go into server_t without changing the shared header, and no other file needs them. A static array in this file is enough. It has to live exactly as long as the strings do, so SV_ClearServer is the natural place to zero it, right beside the memset of sv. That way each spawn starts from nothing, and a shutdown leaves no stale figures behind.

The report should also say how many commands a string would take if it were sent now, even if it has not been sent yet. Today the cutting and the sending are one loop, so I could only answer that by copying the binary search. Two copies of the cutting rule would drift apart, and the report would then be wrong without anyone noticing. So I split the rule out as SV_NextConfigstringCommand, which returns the next finished command and advances the number of bytes already covered. SV_SendConfigstring and SV_ConfigstringCommandCount both loop over it.

That split has to preserve the wire format precisely. The whole-string attempt must happen only when nothing has been sent yet. Otherwise the short tail of a split string would go out as a cs command and replace the client's text with that tail. The first piece must still leave at least one byte for a last one, and the search must still measure under bcs0 or bcs1 before the word changes to bcs2. I keep all three rules as they stand.

The empty string is the case that decides the shape of the loop. Today a text of length 0 passes the first length test and goes out as one cs command with empty quotes. A loop that tests sent < len at the top would send nothing, and clients would keep the old text. A do-while loop runs once, SV_NextConfigstringCommand sets the covered length to 0, and the loop ends after that single command. For index 7 that is the 8 bytes of cs 7 "" and a newline, the same as before.

Take 2000 plain bytes at index 5, where quoting adds only the two quote marks. The present code cuts them into 959, 959 and 82 bytes and sends commands of 969, 969 and 92 bytes. The new code produces the same three commands, and it also adds 1 to sends, 3 to commands and 2030 to bytes. If ten clients receive the change, the report shows 10 sends, 30 commands and 19.8 KB, whereas today those figures are lost.

Now take 600 bytes that each need one escape byte, again at index 5. The text is shorter than 960 bytes, but quoted it is over 1200, so the whole form is rejected. The search then settles on 506 bytes for bcs0, since 7 bytes of prefix, 1012 escaped bytes, two quote marks and a newline make exactly 1022. The remaining 94 bytes go as bcs2. The report shows 2 in its pieces column for this string, which an operator who looked only at the length of 600 would not expect.

For the listing I sort by bytes sent, then by text length, then by index, so the order is the same every time. The default shows 20 lines and says how many more there are, because a full module can fill hundreds of slots. A string that is now empty but has been sent stays in the list, as its traffic was real. The totals cover all the indices and not just the printed lines. The byte counter is a long long, because a busy server on one map for a long time could overflow an int.

The single-index form prints the same row and then the text itself. Some strings are several thousand bytes long, and Com_Printf probably formats into a buffer of limited size, so I print the text in chunks of at most 959 bytes. The argument goes through strtol with a check of the end pointer and the range, so 12x, -1 and 1024 all give the usage line.

The report takes string lengths without a null test, as SV_SendConfigstring already does. That holds once the map is up, because SV_SpawnServer fills every slot with an empty string. So the command answers only in SS_GAME and otherwise prints that no map is running. I also store svs.time as the state becomes SS_GAME, so the totals can be read against the seconds of play. The comment at the filling loop should mention this second dependency.

I register the command in SV_Init beside map and devmap rather than with the operator commands, which are added and removed elsewhere. It then exists from start-up, which is harmless given the state test. Bots probably receive these commands too, so they are counted like any other client, and the comment on the counters should say so.

A test should first pin the wire: the empty text, a short text, 2000 plain bytes and a text full of escapes must give the same commands as now. Then it should check that storing an identical text leaves the change count alone, that the counters match the commands actually queued, and that a new spawn sets them back to zero. The argument cases of the command are worth a few lines too, in particular 0, 1023, 1024 and a word that is not a number.

@@ -1,6 +1,7 @@
 // sv_init.cpp: the server's lifecycle: its settings, start-up of the client
-// array, bringing a map up (spawn), shutdown, the configuration strings and
-// the user info store. Owns `sv`, `svs` and the server's settings.
+// array, bringing a map up (spawn), shutdown, the configuration strings with
+// the report of what they cost, and the user info store. Owns `sv`, `svs` and
+// the server's settings.
 // Main thread only. A spawn that fails part-way leaves `sv.state` short of
 // SS_GAME, and the frame does no game work until a spawn finishes.
 #include "server.h"
@@ -12,6 +13,18 @@
 // Unlike sv, which SV_ClearServer zeroes at each spawn, svs carries the clients and the clock from
 // map to map and is cleared only in SV_Shutdown.
 serverStatic_t svs;
+
+// What one configuration string has cost since the map was spawned. Bots are counted like any
+// other client, as they are handed the same commands.
+typedef struct {
+  int changes;     // times a different text was stored, the first one included
+  int sends;       // sends, each to one client
+  int commands;    // reliable commands those sends took
+  long long bytes; // length of those commands
+} configstringUse_t;
+
+static configstringUse_t configstringUse[MAX_CONFIGSTRINGS];
+static int configstringUseStart; // svs.time when the map entered SS_GAME
 
 cvar_t *sv_fps, *sv_timeout, *sv_zombietime, *sv_rconPassword, *sv_privatePassword, *sv_allowDownload,
     *sv_maxclients, *sv_privateClients, *sv_hostname, *sv_master[5], *sv_reconnectlimit, *sv_showloss,
@@ -23,6 +36,7 @@
 #define SV_SNAPSHOT_ENTITIES_DEDICATED 2048 // snapshot ring entries per client slot
 #define SV_SNAPSHOT_ENTITIES_LISTEN 256
 #define HUNKUSAGE_FILE "hunkusage.dat"
+#define CONFIGSTRING_USE_LINES 20 // strings "configstringusage" lists unless asked for all
 
 // ---- settings that can be out of range
 
@@ -47,6 +61,7 @@
   if (sv.configstrings[index] && !strcmp(val, sv.configstrings[index])) return;
   if (sv.configstrings[index]) Z_Free(sv.configstrings[index]);
   sv.configstrings[index] = CopyString(val);
+  configstringUse[index].changes++;
   // The mark belongs to the index and not to a client. Several changes before the next
   // SV_UpdateConfigStrings therefore go out as one send of the latest text.
   if (mark) sv.configstringsmodified[index] = brtrue;
@@ -90,43 +105,58 @@
   return va("%s %i %s\n", word, index, Cmd_QuoteString(piece));
 }
 
-static void SV_SendConfigstring(client_t *cl, int index) {
-  const char *text = sv.configstrings[index];
-  int len = (int)strlen(text);
-  if (len < CS_WHOLE_LIMIT) {
+// The next command that carries `text`, of which `*sent` bytes are already covered; moves `*sent`
+// past what this command holds. The text is complete once `*sent` reaches `len`. An empty text
+// still takes one command, so callers ask first and test afterwards.
+static const char *SV_NextConfigstringCommand(int index, const char *text, int len, int *sent) {
+  int from = *sent;
+  // Only an untouched text may go whole: the short tail of a split one must stay a piece.
+  if (from == 0 && len < CS_WHOLE_LIMIT) {
     const char *cmd = va("cs %i %s\n", index, Cmd_QuoteString(text));
     // Raw length alone does not decide. 600 bytes that all need escaping pass the first test but
     // quote to at least 1200, over 1022, and so go in pieces.
     if ((int)strlen(cmd) <= CS_COMMAND_LIMIT) {
-      // The command is passed as an argument and not as the format, so a percent sign in the text
-      // is sent unchanged.
-      SV_SendServerCommand(cl, "%s", cmd);
-      return;
+      *sent = len;
+      return cmd;
     }
   }
   // With 2000 plain bytes the cuts are 959, 959 and 82, sent as bcs0, bcs1 and bcs2.
-  for (int sent = 0; sent < len;) {
-    const char *word = sent == 0 ? "bcs0" : "bcs1";
-    // The first piece never holds everything: the client needs a last one.
-    int most = len - sent - (sent == 0 ? 1 : 0);
-    if (most > CS_PIECE_LENGTH) most = CS_PIECE_LENGTH;
-    // The longest raw piece whose finished command fits; quoting only ever
-    // adds bytes, so the length grows with the piece.
-    int lo = 1, hi = most;
-    // Binary search for the longest piece that fits; a piece of one byte is taken to fit without a
-    // test. The midpoint rounds up because lo moves to mid: with lo 4 and hi 5, rounding down
-    // would give 4 again and loop forever.
-    while (lo < hi) {
-      int mid = (lo + hi + 1) / 2;
-      if ((int)strlen(SV_ConfigstringPiece(word, index, text + sent, mid)) <= CS_COMMAND_LIMIT) lo = mid;
-      else hi = mid - 1;
-    }
-    // The search measured the piece under bcs1. Changing to bcs2 keeps the command's length, so
-    // the result still fits.
-    if (sent > 0 && sent + lo >= len) word = "bcs2";
-    SV_SendServerCommand(cl, "%s", SV_ConfigstringPiece(word, index, text + sent, lo));
-    sent += lo;
-  }
+  const char *word = from == 0 ? "bcs0" : "bcs1";
+  // The first piece never holds everything: the client needs a last one.
+  int most = len - from - (from == 0 ? 1 : 0);
+  if (most > CS_PIECE_LENGTH) most = CS_PIECE_LENGTH;
+  // The longest raw piece whose finished command fits; quoting only ever
+  // adds bytes, so the length grows with the piece.
+  int lo = 1, hi = most;
+  // Binary search for the longest piece that fits; a piece of one byte is taken to fit without a
+  // test. The midpoint rounds up because lo moves to mid: with lo 4 and hi 5, rounding down
+  // would give 4 again and loop forever.
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if ((int)strlen(SV_ConfigstringPiece(word, index, text + from, mid)) <= CS_COMMAND_LIMIT) lo = mid;
+    else hi = mid - 1;
+  }
+  // The search measured the piece under bcs1. Changing to bcs2 keeps the command's length, so
+  // the result still fits.
+  if (from > 0 && from + lo >= len) word = "bcs2";
+  *sent = from + lo;
+  return SV_ConfigstringPiece(word, index, text + from, lo);
+}
+
+static void SV_SendConfigstring(client_t *cl, int index) {
+  const char *text = sv.configstrings[index];
+  int len = (int)strlen(text);
+  configstringUse_t *use = &configstringUse[index];
+  use->sends++;
+  int sent = 0;
+  do {
+    const char *cmd = SV_NextConfigstringCommand(index, text, len, &sent);
+    use->commands++;
+    use->bytes += (int)strlen(cmd);
+    // The command is passed as an argument and not as the format, so a percent sign in the text
+    // is sent unchanged.
+    SV_SendServerCommand(cl, "%s", cmd);
+  } while (sent < len);
 }
 
 void SV_UpdateConfigStrings(void) {
@@ -144,6 +174,96 @@
       SV_SendConfigstring(client, index);
     }
   }
+}
+
+// ---- the report of what the configuration strings cost
+
+// The commands that one send of the string takes as it stands now.
+static int SV_ConfigstringCommandCount(int index) {
+  const char *text = sv.configstrings[index];
+  int len = (int)strlen(text);
+  int sent = 0, count = 0;
+  do {
+    SV_NextConfigstringCommand(index, text, len, &sent);
+    count++;
+  } while (sent < len);
+  return count;
+}
+
+// Most bytes sent first, then the longest text, then the lowest index.
+static int SV_CompareConfigstringUse(const void *a, const void *b) {
+  int first = *(const int *)a, second = *(const int *)b;
+  long long firstBytes = configstringUse[first].bytes, secondBytes = configstringUse[second].bytes;
+  if (firstBytes != secondBytes) return firstBytes > secondBytes ? -1 : 1;
+  int firstLen = (int)strlen(sv.configstrings[first]), secondLen = (int)strlen(sv.configstrings[second]);
+  if (firstLen != secondLen) return secondLen - firstLen;
+  return first - second;
+}
+
+static void SV_PrintConfigstringHeader(void) {
+  Com_Printf("index length pieces changes   sends commands        KB\n");
+}
+
+static void SV_PrintConfigstringUse(int index) {
+  const configstringUse_t *use = &configstringUse[index];
+  Com_Printf("%5i %6i %6i %7i %7i %8i %9.1f\n", index, (int)strlen(sv.configstrings[index]),
+             SV_ConfigstringCommandCount(index), use->changes, use->sends, use->commands, use->bytes / 1024.0);
+}
+
+static void SV_ListConfigstringUse(int most) {
+  int order[MAX_CONFIGSTRINGS];
+  int listed = 0, filled = 0, textBytes = 0, commands = 0;
+  long long bytes = 0;
+  for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+    int len = (int)strlen(sv.configstrings[i]);
+    if (len > 0) filled++;
+    textBytes += len;
+    commands += configstringUse[i].commands;
+    bytes += configstringUse[i].bytes;
+    // A string that is empty now but was sent earlier is listed for its traffic.
+    if (len > 0 || configstringUse[i].sends > 0) order[listed++] = i;
+  }
+  qsort(order, listed, sizeof(order[0]), SV_CompareConfigstringUse);
+  SV_PrintConfigstringHeader();
+  for (int i = 0; i < listed && i < most; i++) SV_PrintConfigstringUse(order[i]);
+  if (listed > most) Com_Printf("%i more, see \"configstringusage all\"\n", listed - most);
+  Com_Printf("%i of %i strings filled, %i bytes of text\n", filled, MAX_CONFIGSTRINGS, textBytes);
+  Com_Printf("%i commands, %.1f KB in %i seconds\n", commands, bytes / 1024.0,
+             (svs.time - configstringUseStart) / 1000);
+}
+
+static void SV_ShowConfigstring(int index) {
+  const char *text = sv.configstrings[index];
+  int len = (int)strlen(text);
+  SV_PrintConfigstringHeader();
+  SV_PrintConfigstringUse(index);
+  // A long text is printed in parts, so that no single print has to hold all of it.
+  for (int at = 0; at < len; at += CS_PIECE_LENGTH) Com_Printf("%.*s", CS_PIECE_LENGTH, text + at);
+  Com_Printf("\n");
+}
+
+static void SV_ConfigstringUsage_f(void) {
+  // In SS_GAME every slot holds a string, which the report relies on.
+  if (sv.state != SS_GAME) {
+    Com_Printf("No map is running.\n");
+    return;
+  }
+  if (Cmd_Argc() < 2) {
+    SV_ListConfigstringUse(CONFIGSTRING_USE_LINES);
+    return;
+  }
+  const char *arg = Cmd_Argv(1);
+  if (!Br_stricmp(arg, "all")) {
+    SV_ListConfigstringUse(MAX_CONFIGSTRINGS);
+    return;
+  }
+  char *end;
+  long index = strtol(arg, &end, 10);
+  if (end == arg || *end || index < 0 || index >= MAX_CONFIGSTRINGS) {
+    Com_Printf("usage: configstringusage [all | index from 0 to %i]\n", MAX_CONFIGSTRINGS - 1);
+    return;
+  }
+  SV_ShowConfigstring((int)index);
 }
 
 // ---- user info
@@ -256,6 +376,9 @@
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
     if (sv.configstrings[i]) Z_Free(sv.configstrings[i]);
   memset(&sv, 0, sizeof(sv));
+  // The counts describe the strings just freed, so they go with them.
+  memset(configstringUse, 0, sizeof(configstringUse));
+  configstringUseStart = 0;
 }
 
 // The settling game frames a spawn and a restart run before clients join.
@@ -343,8 +466,8 @@
 
   SV_ClearServer();
   Z_LogHeap();
-  // SV_SendConfigstring takes a string's length without a null test, so the slots are filled with
-  // empty strings. Writing them directly leaves them unmarked.
+  // SV_SendConfigstring and the usage report take a string's length without a null test, so the
+  // slots are filled with empty strings. Writing them directly leaves them unmarked and uncounted.
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) sv.configstrings[i] = CopyString("");
 
   // Both branches settle svs.numSnapshotEntities, so this has to come before the ring is allocated
@@ -415,6 +538,7 @@
   cvar_modifiedFlags &= ~CVF_SERVERINFO;
 
   sv.state = SS_GAME;
+  configstringUseStart = svs.time;
   // Far below any server time, so a heartbeat is due on the next frame.
   svs.nextHeartbeatTime = -9999999;
   Hunk_SetMark();
@@ -485,6 +609,7 @@
   Cmd_SetCommandCompletionFunc("map", SV_CompleteMapName);
   Cmd_AddCommand("devmap", SV_Map_f);
   Cmd_SetCommandCompletionFunc("devmap", SV_CompleteMapName);
+  Cmd_AddCommand("configstringusage", SV_ConfigstringUsage_f);
   if (com_sv_running->integer) SV_AddOperatorCommands();
 }
 
